In the Employees window a committed cell edit tidies the work phone, but the row's extension keeps whatever label was typed with it. "x12", "Ext. 12", "extension: 12" and "#12" all stay in the Extension field as they are, so the same extension ends up stored in several forms. After a committed cell edit, whichever cell it was, the current row's extension should hold the digits alone when the text is just such a label followed by a number. Any other extension text must stay exactly as typed, and work phones must behave as they do now.

After a committed cell edit, gridEditCommitted fetches the recordset, returns when AbsolutePosition is negative, and then looks at one field only, WorkPhone. If maskKeepsNumber approves the text, the number goes through FormatPhoneNumber and is written back when it differs. The Extension field of the same row is never read there. Whatever form the user gives an extension therefore stays, and "x12", "Ext. 12" and "12" can sit in the table as three spellings of one thing.

The Extension field already says what its content is, so a label in front of the number adds nothing. Removing it is safe in the same sense in which the phone mask is safe: it is done only when no information is lost. That is the principle maskKeepsNumber follows for phones, and I want the extension to follow it too. A text that is more than a label and a number has to stay as it is.

A neighbouring idea is to accept a phone such as "555-1234 x12" and move its tail into Extension. I decide against it. The comment on maskKeepsNumber uses exactly that text as a case that fails on the x, and the window's declared behaviour is that a work phone with an extension stays as typed. Moving text from one field to another also raises the question of what to do when Extension is already filled. Tidying what is typed into Extension itself changes one field and leaves the phone rule alone.

The present shape of gridEditCommitted does not allow a second step simply placed at its end. The phone part returns early when the phone is Null or the mask does not approve it, and that return would skip the extension as well. An employee with no work phone but with an extension is quite ordinary, so the two fields have to be independent. I move the phone part into maskWorkPhone, with its conditions and its order unchanged, and put the extension part into tidyExtension. The check for a current row stays in gridEditCommitted and guards both calls.

The recognition itself goes into plainExtension. It trims the text, looks for one of the labels "extension", "ext", "x" or "#" at the start in any letter case, skips blanks, dots, colons and hyphens after the label, and then requires that only digits remain and that there is at least one. The order of the labels matters. "ext" is the beginning of "extension", and the first label that matches decides the result, so the longer word has to come first. Otherwise "extension 12" would leave "ension 12" after the label and be rejected.

A regular expression could say the same in one line, but this file already examines text character by character, and a short loop with a named list of labels is easier to extend. I do want both checks to agree on what a digit is. maskKeepsNumber compares with u'0' and u'9' directly, so I give that comparison the name isDigit and use it in both places. QChar::isDigit would also accept decimal digits of other scripts, which the phone check does not count today. For the all-digits test I use std::all_of, which needs the algorithm header.

Take a row whose phone is typed as "555-123-4567" and whose extension is "Ext. 12". Under the present lines the phone has ten digits and only hyphens besides, so it becomes "(555) 123-4567", while the extension remains "Ext. 12". Under the new lines the phone gives the same result. For the extension, "extension" does not match, "ext" does, the dot and the blank are skipped, and "12" is written.

Now take a row with a Null phone and the extension "x 007". Today the function returns at the isNull test and nothing changes. With the change, maskWorkPhone returns just as early, but tidyExtension still runs and writes "007". The result is a piece of the typed text and never becomes a number in between, so the leading zeros survive. By contrast, "x12 or 13" has letters after the first digits, and "ext." has no digits at all, so plainExtension hands both back as typed.

A Null extension needs no test of its own. Its toString is the empty text, no label matches, plainExtension returns the same empty text, and setField is not called, so Null does not turn into "". The comparison before setField serves the same purpose as it does for the phone: a row that is already tidy is not touched. An extension without a label, even one with stray blanks such as " 12", is also left alone, because this feature is about labels only.

The notification carries no column, so the extension is tidied after an edit of any cell in the row, just as the phone is masked today. Changing the title of an employee stored with "x12" therefore also puts "12" into the row, to be written along with the title. I accept that, since it matches the phone and brings old rows into line as they are used. One limit remains: setField refuses a text longer than the field's defined size, so on a very short Extension field a long label would probably be refused before this code runs. The size in the schema still has to be checked.

Tests should pin down each label with mixed case and separators, the row with a Null phone, and the texts that must stay: "12", "ext.", "x12 or 13" and Null. A case with "extension 12" guards the order of the labels. One case should edit another cell of a row with a labelled extension, and another should confirm that "555-1234 x12" in WorkPhone still stays as typed. The comment at the top of the file describes what happens after a cell edit, so it has to mention the extension too.

@@ -1,8 +1,8 @@
 /*
  * Opens the session's rsEmployees afresh on each load and lays out the grid's columns. After each
  * committed cell edit, the current row's work phone is reformatted through FormatPhoneNumber when
- * maskKeepsNumber approves the text. Adding a row puts "New Employee" into field 1, which with
- * this query is FirstName.
+ * maskKeepsNumber approves the text, and its extension loses a typed label such as "ext.". Adding
+ * a row puts "New Employee" into field 1, which with this query is FirstName.
  */
 #include "reference/EmployeesWindow.h"
 
@@ -14,12 +14,23 @@
 #include "shell/Session.h"
 #include "shell/Trap.h"
 
+#include <algorithm>
+
 namespace quarvel::reference {
 
 namespace {
 
 const QString formName = QStringLiteral("Form6");
 const QString workPhone = QStringLiteral("WorkPhone");
+const QString phoneExtension = QStringLiteral("Extension");
+
+// The labels people type before an extension, in any letter case. The first match decides, so a
+// longer word stands before its own beginning.
+constexpr QStringView extensionLabels[] = {u"extension", u"ext", u"x", u"#"};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Whether the telephone mask keeps everything a typed number says: seven to ten digits, with
 // nothing else but the blanks, dots, hyphens and parentheses that only separate them. An
@@ -29,12 +40,50 @@
     // the x, and an empty text has no digits and fails.
     int digits = 0;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             ++digits;
         else if (!QStringView(u" .-()").contains(c))
             return false;
     }
     return digits >= 7 && digits <= 10;
+}
+
+// The digits alone of an extension typed with its label: "12" for "x12", "Ext. 12" or "#12".
+// Any other text, such as "12", "ext." or "x12 or 13", comes back as typed.
+QString plainExtension(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView label : extensionLabels) {
+        if (!typed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        QStringView number = typed.mid(label.size());
+        while (!number.isEmpty() && QStringView(u" .:-").contains(number.front()))
+            number = number.mid(1);
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+            return text;
+        return number.toString();
+    }
+    return text;
+}
+
+// Brings the current row's work phone into the telephone mask when the mask keeps all it says.
+void maskWorkPhone(Recordset& employees) {
+    const QVariant phone = employees.Fields(workPhone);
+    if (phone.isNull() || !maskKeepsNumber(phone.toString()))
+        return;
+    const QString masked = FormatPhoneNumber(phone.toString());
+    // The field is set only when the formatted text differs, so an already masked number leaves
+    // the row untouched.
+    if (masked != phone.toString())
+        employees.setField(workPhone, masked);
+}
+
+// Takes the label off the current row's extension. A Null reads as the empty text, which has no
+// label, so it stays Null.
+void tidyExtension(Recordset& employees) {
+    const QString typed = employees.Fields(phoneExtension).toString();
+    const QString number = plainExtension(typed);
+    if (number != typed)
+        employees.setField(phoneExtension, number);
 }
 
 } // namespace
@@ -92,17 +141,11 @@
 void EmployeesWindow::gridEditCommitted() {
     Recordset& employees = recordsetOf(dc3()->recordset());
     // A negative position means there is no current row, as in an empty table, so there is no
-    // phone to check.
+    // phone or extension to check.
     if (employees.AbsolutePosition() < 0)
         return;
-    const QVariant phone = employees.Fields(workPhone);
-    if (phone.isNull() || !maskKeepsNumber(phone.toString()))
-        return;
-    const QString masked = FormatPhoneNumber(phone.toString());
-    // The field is set only when the formatted text differs, so an already masked number leaves
-    // the row untouched.
-    if (masked != phone.toString())
-        employees.setField(workPhone, masked);
+    maskWorkPhone(employees);
+    tidyExtension(employees);
 }
 
 } // namespace quarvel::reference
